Sharing a file from the browser build presents the attachment to the page as a PNG picture, whatever the file really is. A JPEG, a text file or a PDF then reaches the share sheet with the wrong type, so the receiving app may refuse it or show a broken picture. We want the common picture types, plain text, CSV and PDF to be shared as what their file extension says, in upper or lower case. A file with another extension, or with none, should go out as plain binary data instead of a picture. Files ending in .png must be shared as they are today.

`ShareFile` accepts any path as its attachment, but the page side does not treat the attachment as any file. `ShareInPage` builds the `File` object with the fixed type `image/png`, and it receives only the bytes, the name, the subject and the text. So neither the JavaScript nor the C++ call has a place where the real type could enter. The name keeps its extension, and the type next to it contradicts that extension whenever the attachment is not a PNG.

This matters because the type is part of the offer. The `File` goes into `offer`, which is what `navigator.canShare` judges, and the share target probably picks its handling from the same type. With a wrong type the browser answers the wrong question: it says whether it can share a PNG, not whether it can share this file. In the app, the sharing code passes its attachment straight to `ShareFile`, and that attachment is probably a PNG screenshot today, so the defect only shows once something else is shared.

Take `scores.csv` as an example. Under the present lines the page makes a `File` named `scores.csv` with type `image/png`. Under the new lines `MediaTypeOf` takes the extension `.csv`, finds it in its table and returns `text/csv`, so the name and the type agree. For `shot.png` the result is `image/png` before and after, which keeps the ordinary screenshot share as it is. `Photo.JPG` goes from `image/png` to `image/jpeg`, because the extension is lowered before the comparison.

I derive the type in C++ from the attachment path and hand it to the page as one more string. `ShareFile` could instead take the type from its caller, but that would change a signature other code uses, and each caller would have to know media types. The lookup could also live inside the JavaScript, yet a typed table beside the other helpers is easier to read and extend, and the compiler checks it. `ShareInPage` then stays a thin function that uses what it is given.

Another option is to look at the first bytes of the file. That works for PNG or JPEG, which have signatures, but plain text and CSV have none, so the extension would still be needed as a second source. The extension is also what the receiving side sees in the name, so trusting it keeps the two consistent. A file whose extension lies about its content is shared under that wrong type, and I accept that.

The fallback needs a decision. Keeping `image/png` for unknown extensions would preserve the very claim that is wrong, so I return `application/octet-stream`, which claims nothing about the content. A browser may well decline to put such a file in its share sheet. In that case the path described in the comment above `ShareInPage` applies, a download plus the clipboard, which is a reasonable result for an unknown file. A path without an extension gets the same type, and so does a file named just `.png`, because `std::filesystem` treats that whole name as the stem. A caller that shares a PNG without an extension would notice this, so I still have to check that none does.

The lowering goes through `unsigned char` before `std::tolower`, since a negative `char` from a non-ASCII extension would be undefined behaviour there. The returned pointers are string literals, so they outlive the call into the page. `ShareInPage` also turns the type into a JavaScript string while it builds the `File`, so nothing asynchronous reads the C++ memory later.

A test in a browser can replace `navigator.canShare` and `navigator.share` with functions that record the offer, and then look at `files[0].type`. It should pin `image/png` for a `.png` file, `image/jpeg` for `.jpg`, `.jpeg` and an upper-case `.JPG`, and `application/octet-stream` for both an unlisted extension and a missing one. It should also check that the name, title and text still arrive in their own fields, because the new argument sits between the name and the subject, and swapped `const char*` arguments would compile without complaint.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -24,11 +26,13 @@
 });
 
 // The share sheet where the browser can share files, else a download and the clipboard.
+// `type` is the file's media type, which decides whether the browser can share it.
 // Returns at once; a refusal is logged by the page.
 EM_JS(void, ShareInPage,
-      (const char* data, int size, const char* name, const char* subject, const char* text), {
+      (const char* data, int size, const char* name, const char* type, const char* subject,
+       const char* text), {
     const bytes = HEAPU8.slice(data, data + size);
-    const file = new File([bytes], UTF8ToString(name), {type: "image/png"});
+    const file = new File([bytes], UTF8ToString(name), {type: UTF8ToString(type)});
     const words = UTF8ToString(text);
     const offer = {files: [file], title: UTF8ToString(subject), text: words};
     if (navigator.canShare && navigator.canShare(offer)) {
@@ -66,6 +70,35 @@
 
 // clang-format on
 
+// The media type of a shared file, from its extension in upper or lower case. A file of a kind
+// not listed here is plain data: the page must not take it for a picture.
+const char* MediaTypeOf(const std::filesystem::path& file) {
+    struct Kind {
+        std::string_view extension;
+        const char* type;
+    };
+    static constexpr Kind Kinds[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".pdf", "application/pdf"},
+    };
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const Kind& kind : Kinds) {
+        if (extension == kind.extension) {
+            return kind.type;
+        }
+    }
+    return "application/octet-stream";
+}
+
 } // namespace
 
 std::unique_ptr<BrowserHost> BrowserHost::Open(const Options& options) {
@@ -172,8 +205,8 @@
     const std::string name = attachment.filename().string();
     const std::string title(subject);
     const std::string words(text);
-    ShareInPage(bytes->data(), static_cast<int>(bytes->size()), name.c_str(), title.c_str(),
-                words.c_str());
+    ShareInPage(bytes->data(), static_cast<int>(bytes->size()), name.c_str(),
+                MediaTypeOf(attachment), title.c_str(), words.c_str());
     return true;
 }
 
